The births tests point the data folder and the atlas at test locations through environment variables, and they clean up by hand. Afterwards both variables are unset even if the environment had a value before, and a test that stops early can leave the atlas setting behind for later tests. The export and import test also switches folders back and forth inside an assertion, which is hard to follow. Each override should last exactly as long as it is needed, and the earlier value, or its absence, should then return. The checks on births stay as strict as they are.

The births commands find their data through the environment, so these tests have to change process-wide state. The fixture sets XDG_DATA_HOME in SetUp and unsets it in TearDown. The place test sets STARCOMPASS_ATLAS near its start and unsets it as its last statement. The export and import test sets XDG_DATA_HOME again to a second folder and then flips it twice more for each name it compares. All of this is plain setenv and unsetenv, and the reader has to pair the calls by eye.

The state matters because RunStarCompass runs the command line in-process. A variable that one test leaves changed is seen by whichever test runs next in the same process, not only by a child program that is about to exit.

The first weakness is that unsetting is not the same as undoing. Suppose a developer runs the tests with XDG_DATA_HOME set to /home/dev/data. Under the present lines SetUp overwrites that value with the new temporary folder, and TearDown calls unsetenv, so the rest of the process sees no value at all. With the new lines TearDown puts /home/dev/data back. If the variable was absent before, it is absent again afterwards, which is today's result.

The second weakness is the position of the cleanup in the place test. The unsetenv of STARCOMPASS_ATLAS stands after the final EXPECT_NE, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too. In either case the atlas setting survives into later tests, because TearDown handles only XDG_DATA_HOME. Whether that test has a fatal assertion in its middle still has to be checked, but it probably has, and the cleanup should not depend on it.

The third weakness is readability. The loop over "Independence Day" and "Sydney" passes an immediately invoked lambda as the second argument of EXPECT_EQ. That lambda points XDG_DATA_HOME at folder_, runs the chart, points the variable back at the other folder and returns the text. The surrounding comment has to explain this, which is a good sign that the construction is awkward.

The usual C++ answer to paired set and undo calls is an object whose destructor does the undoing. I add ScopedEnvironment, which reads the current value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. The previous value is held in a std::optional<std::string>, because a variable that is set but empty differs from one that is absent, and a plain string would merge the two. Copying is deleted, since two objects restoring the same saved value would make the end of the override unclear.

I considered adding an unsetenv for the atlas to TearDown instead. That would cure the early return, but it would still wipe a value the developer had set, and it would make the fixture tidy up after something that only one test does. Keeping the override next to the test that needs it is more local and needs no matching statement at the end.

The fixture cannot hold the object by value, because the folder's name is known only after mkdtemp has run. A std::optional<ScopedEnvironment> member solves this: SetUp calls emplace once folder_ is assigned, and TearDown calls reset. The order in TearDown stays meaningful, so the reset comes before fs::remove_all and the variable does not name a deleted folder. I reword the comment there, because the variable is now given back and no longer simply unset.

There is a small edge case if mkdtemp fails. ASSERT_NE then leaves SetUp early, yet GoogleTest still calls TearDown. At present that unsets a variable the fixture never set. With the optional member empty, reset does nothing and the environment stays as it was.

For the export and import test, the simplest way to remove the switching is to gather the first folder's charts before leaving that folder. I run the chart command for both names right after the listing kept in before, and store each output in a std::map keyed by name. The chart command should only read the births file, so taking the output earlier ought to give the same text. From then on the test needs one override, pointing at folder_ + "/other", which lasts to the end of the test body.

Take "Sydney" as the example. Under the present lines the comparison runs its chart in the second folder and also in the first, with two setenv calls around the latter, in whatever order the compiler evaluates the arguments of EXPECT_EQ. Under the new lines the first folder's text is already in originalCharts, and the loop runs the chart once, in the second folder, and compares it with the stored text. The same two outputs are compared, and the name is still streamed on failure.

Nesting has to work, because this test overrides XDG_DATA_HOME while the fixture is already overriding it. The local object is destroyed when the test body ends, which gives back folder_, and only afterwards does TearDown reset the fixture's own object. Each object restores what it found, so destruction in reverse order ends at the value from before the test.

That nested behaviour is worth pinning down directly, since a mistake in the helper would show up only as an odd failure in some other test. I add a short test with a variable of its own, which it first unsets to have a known start. It expects "outer" inside the first scope, "inner" inside the second, "outer" again when the second ends, and a null pointer from std::getenv when both are gone. A helper that always unset the variable would fail the third check, and one that never undid anything would fail that one and the last.

Beyond that, the new code needs only the standard headers for std::map and std::optional. The helper stays in this test file, because the shared test support does not need it for this purpose. The expectations about births, their files and their messages are not part of the change: the tests look at the same outputs as before, with less state to keep in mind while reading them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/app.h"
@@ -29,6 +31,49 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Sets an environment variable for as long as the object lives, then gives back the value that
+// stood before, or unsets the variable if there was none. Objects for one variable can nest.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once: setenv may overwrite what getenv points at.
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  // Absent when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> before_;
+};
+
+// The births tests override the data folder inside the fixture's own override, so the inner one
+// must give back the outer one's value, and the outer one must leave nothing behind.
+TEST(ScopedEnvironmentTest, GivesBackWhatStoodBefore) {
+  // A variable of this test's own, unset first so that the start is known.
+  const char kVariable[] = "STARCOMPASS_BIRTHS_TEST_VARIABLE";
+  unsetenv(kVariable);
+  {
+    const ScopedEnvironment outer(kVariable, "outer");
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+    {
+      const ScopedEnvironment inner(kVariable, "inner");
+      EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
 }
 
 class BirthsCommand : public testing::Test {
@@ -39,13 +84,13 @@
     char name[] = "/tmp/starcompass-births-cli-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
-    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    dataHome_.emplace("XDG_DATA_HOME", folder_);
     // Where the tests expect the births file, under that data folder.
     path_ = folder_ + "/starcompass/births.csv";
   }
   void TearDown() override {
-    // Unset before removing, so later code does not point at a deleted folder.
-    unsetenv("XDG_DATA_HOME");
+    // Given back before removing, so later code does not point at a deleted folder.
+    dataHome_.reset();
     fs::remove_all(folder_);
   }
   std::string FileText() const {
@@ -60,6 +105,8 @@
     std::ofstream(path_, std::ios::binary) << text;
   }
   std::string folder_, path_;
+  // Names folder_ as the data folder from SetUp to TearDown; empty until the folder exists.
+  std::optional<ScopedEnvironment> dataHome_;
 };
 
 TEST_F(BirthsCommand, SavesListsAndRemoves) {
@@ -129,7 +176,7 @@
 // which has no zone names, gets the zone's offset at the birth.
 TEST_F(BirthsCommand, ABirthByItsPlaceKeepsThePlaceAndTheZone) {
   // The place is looked up in the atlas of the source tree, named through the environment.
-  setenv("STARCOMPASS_ATLAS", SC_SOURCE_DIR "/data/starcompass.atlas", 1);
+  const ScopedEnvironment atlas("STARCOMPASS_ATLAS", SC_SOURCE_DIR "/data/starcompass.atlas");
   const std::vector<std::string> paris = {"--place", "Paris", "--time",  "10.30",
                                           "--day",   "4",     "--month", "7",
                                           "--year",  "1976",  "--name",  "Paris Birth"};
@@ -164,7 +211,6 @@
                          "UTC+02:00 (CEST)"),
             std::string::npos)
       << run.err;
-  unsetenv("STARCOMPASS_ATLAS");
 }
 
 TEST_F(BirthsCommand, SaysWhatIsWrong) {
@@ -240,10 +286,15 @@
   std::ofstream(aaf) << exported.out
                      << "#A93:Paris,*,*,1.1.2000,12:00,Paris,F\n#B93:*,48n52,2e21,1he00,0\n";
   const Outcome before = RunStarCompass({"births"});
+  // The charts by name as the first folder gives them, taken while it is still the data folder.
+  std::map<std::string, std::string> originalCharts;
+  for (const std::string name : {"Independence Day", "Sydney"}) {
+    originalCharts[name] = RunStarCompass({"chart", "--saved", name}).out;
+  }
 
   // The import goes to a second, empty data folder so its births can be compared with the first
-  // folder's.
-  setenv("XDG_DATA_HOME", (folder_ + "/other").c_str(), 1);
+  // folder's. It stays the data folder to the end of the test.
+  const ScopedEnvironment otherDataHome("XDG_DATA_HOME", folder_ + "/other");
   const Outcome imported = RunStarCompass({"births", "import", aaf});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.out.find("Imported 3 births"), std::string::npos);
@@ -251,15 +302,9 @@
   EXPECT_NE(imported.err.find("'Paris'): latitude 48n52 is rounded to 48.87"), std::string::npos)
       << imported.err;
   EXPECT_NE(imported.err.find("UTC+01:00 is none of the form's codes"), std::string::npos);
-  for (const std::string name : {"Independence Day", "Sydney"}) {
-    // The lambda runs the same chart against the first folder and switches back to the second
-    // before returning.
-    EXPECT_EQ(RunStarCompass({"chart", "--saved", name}).out, [&] {
-      setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-      const std::string original = RunStarCompass({"chart", "--saved", name}).out;
-      setenv("XDG_DATA_HOME", (folder_ + "/other").c_str(), 1);
-      return original;
-    }()) << name;
+  // Each imported birth gives the chart it gave in the first folder.
+  for (const auto& [name, chart] : originalCharts) {
+    EXPECT_EQ(RunStarCompass({"chart", "--saved", name}).out, chart) << name;
   }
   // Imported again: every name is saved already, nothing is added twice.
   const Outcome again = RunStarCompass({"births", "import", aaf});
